The disk-layout tree is hard to follow with a screen reader. The model answers the display and check-state roles and gives no accessible text, so a value such as "1.0 Gb" is read without its column. The to-format box has no words at all, and a partition's name says nothing about the disk it lies on or its other cells. Cells that hold a value should be announced with their column heading, the name cell should also describe its row and the rows it lies under, and headings should answer the accessible text role. What is displayed must stay as it is.

The data function of the model answers two roles today. Under Qt::DisplayRole it passes on row_item->data(*column), and under Qt::CheckStateRole it gives the state of the box in the To_format column. A request for any other role reaches the final empty return. Qt defines Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for assistive programs, and both of them end up there.

For an ordinary cell the gap is partly hidden, because Qt's accessible table cells normally fall back to the display text. What gets spoken is then the bare value. A sighted user reads "1.0 Gb" under a heading, but a listener has to remember which column the cursor is in. The To_format column is worse off. The present comment says itself that the column has no display text, so there is nothing to fall back to, and the box is announced without words.

The name cell has a different problem. Moving up and down the tree normally lands on the first column, so the listener hears one name after another. To learn the size or the file system of each row, they have to walk along the whole row. They also get no hint of which disk a row belongs to, although the indentation of the tree shows that to everyone else.

I want to solve this in the model and leave the display text alone. Putting the heading into the display role would be the shortest route, but it would repeat the heading on screen in each filled cell. Subclassing the view's accessibility interface would also work, but it takes far more code, and the model already has the row, the column and the heading at hand. The two accessible roles exist for this purpose, and a view that does not ask for them sees no difference.

A small function, cell_text, produces the text of one cell. For most columns it joins the heading from string(column) and the value as "heading: value". The name stays plain, because it identifies the row, and a word in front of each name would slow the listener down. A cell without a value yields nothing, so data returns an invalid QVariant and an empty cell stays silent, as it is today.

The To_format column gives its heading alone, and only where format_state says that the box is shown. I considered adding words for on and off. They would be new texts that need a translation, and the state is already available under Qt::CheckStateRole, which assistive programs receive separately from the name. The heading is the piece that is missing.

The description comes from row_text. It starts with the names of the rows above, outermost first, and continues with the remaining filled cells in column order. The to-format heading is included only when the box is checked, because a heading without a state would suggest that the partition is going to be formatted when it is not. That case matters, since formatting destroys data.

I attach the description to the name cell only. If each cell carried it, someone moving along the row would hear the same long sentence at every step, and the short cell texts would be lost in it. The names above come from following parent() until a node without a parent is reached. That node is the root, so the root itself is never named and a disk row gets no names in front.

Take a logical partition /dev/sda5 inside the extended partition /dev/sda4 on /dev/sda, with the size "1.0 Gb", no other values and no box, and assume that the heading of the Size column reads "Size". Today the size cell returns an invalid QVariant under Qt::AccessibleTextRole, and the name cell does the same under Qt::AccessibleDescriptionRole. With the change the size cell returns "Size: 1.0 Gb". The name cell returns "/dev/sda5" as its text and "/dev/sda, /dev/sda4, Size: 1.0 Gb" as its description. Under Qt::DisplayRole the size cell still returns "1.0 Gb".

Labels are chosen by users, so they can contain characters that mean something to QString::arg. For a label "disk%1", two chained arg calls could go wrong: if the value were filled in first, the second call would replace the "%1" inside it. I pass the heading and the value in a single arg call, which fills both placeholders at once, so the announced text keeps "disk%1" intact.

In headerData the role check accepts Qt::DisplayRole alone. I let Qt::AccessibleTextRole through as well and return the same heading. Qt's own header cells probably manage without this through their fallback, but a client that asks the model directly should get under this role the same word that the cells repeat. The check must not be opened any further: the existing tests expect a horizontal heading to be invalid under Qt::ToolTipRole and a vertical one to be invalid too, and both still hold.

Nothing is stored, so there is no cached text to go stale. The texts are built on request from the same nodes that the display role reads, and the headings come from string(column), so they follow the installer language in the same way as the header does. The cost is one pass over the seven columns for each description, which is small next to the work of speaking it. The comment on the To_format column has to be adjusted, because the box is now its whole content only on screen.

A test should pin down a filled cell with its heading, an empty cell that stays invalid, and the plain name. For the to-format column it should check the heading where a box is shown and an invalid value where none is. For descriptions it should cover a disk row without leading names, a logical partition with both names in order, a checked box that is mentioned and an unchecked one that is not, and an invalid description outside the name column. A label with a percent sign and an unchanged display value complete the set.

@@ -2,13 +2,69 @@
  * Shows a tree of ModelItem nodes to Qt's views and puts structural edits inside a reset. index
  * stores a node's pointer in the index it makes, and data, rowCount and parent get the node back
  * through item. While an edit runs in change, dropped nodes gather in retired_. The root node gets
- * no index of its own: an invalid index stands for it.
+ * no index of its own: an invalid index stands for it. For screen readers, data also gives each
+ * filled cell a text that names its column, and the name cell a description of its whole row.
  */
 #include "graphical/disks_layouts/devices_model.h"
+
+#include <optional>
+
+#include <QStringList>
 
 #include "graphical/disks_layouts/device_item.h"
 
 namespace tevra_installer_qt {
+
+namespace {
+
+// What a screen reader says for one cell: the column's heading and the value, so that a size or a
+// label is understood without seeing the header. None for a cell that shows nothing.
+std::optional<QString> cell_text(const ModelItem& row, DeviceColumn column) {
+  if (column == DeviceColumn::To_format) {
+    // The heading alone: whether the box is checked is told by Qt::CheckStateRole.
+    if (!row.format_state().show)
+      return std::nullopt;
+    return string(column);
+  }
+  const QString value_text = row.data(column).toString();
+  if (value_text.isEmpty())
+    return std::nullopt;
+  // The name stands for the row itself and needs no heading.
+  if (column == DeviceColumn::Name)
+    return value_text;
+  // One call for both places, so that a "%1" inside a label stays as it is.
+  return QStringLiteral("%1: %2").arg(string(column), value_text);
+}
+
+// The names of the rows that a row lies under, outermost first. The walk ends at the root, the one
+// node without a parent, so a disk row gives none.
+QStringList names_above(const ModelItem& row) {
+  QStringList names;
+  for (const ModelItem* above = row.parent(); above && above->parent(); above = above->parent()) {
+    if (const auto name = above->name())
+      names.prepend(*name);
+  }
+  return names;
+}
+
+// The description of a whole row: where it lies, then its filled cells after the name.
+QString row_text(const ModelItem& row) {
+  QStringList parts = names_above(row);
+  for (int position = 0; position < ModelItem::column_count(); ++position) {
+    const auto column = device_column_from_value(position);
+    if (!column || *column == DeviceColumn::Name)
+      continue;
+    // Without its state the heading would sound like a pending format, so only a checked box is
+    // mentioned.
+    if (*column == DeviceColumn::To_format && !row.format_state().checked)
+      continue;
+    if (const auto text = cell_text(row, *column))
+      parts.append(*text);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 DevicesModel::DevicesModel(QObject* parent)
     : QAbstractItemModel(parent), root_item_(std::make_unique<ModelItem>(this)) {}
@@ -61,7 +117,9 @@
 }
 
 QVariant DevicesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  // A heading is announced with the word it shows, the one that cell_text repeats.
+  const bool text_role = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+  if (orientation != Qt::Horizontal || !text_role)
     return {};
   const auto column = device_column_from_value(section);
   return column ? QVariant(string(*column)) : QVariant();
@@ -112,13 +170,23 @@
     return {};
   if (role == Qt::DisplayRole)
     return row_item->data(*column);
-  // This column has no display text, so the check box is its whole content.
+  if (role == Qt::AccessibleTextRole) {
+    const auto text = cell_text(*row_item, *column);
+    return text ? QVariant(*text) : QVariant();
+  }
+  // This column has no display text, so the check box is its whole content on screen.
   if (role == Qt::CheckStateRole && *column == DeviceColumn::To_format) {
     const FormatState state = row_item->format_state();
     if (!state.show)
       return {};
     return state.checked ? Qt::Checked : Qt::Unchecked;
   }
+  // Only the name cell describes the row; on every cell the description would be heard again at
+  // each step along the row.
+  if (role == Qt::AccessibleDescriptionRole && *column == DeviceColumn::Name) {
+    const QString text = row_text(*row_item);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+  }
   return {};
 }
 
